When ksrun gets SIGINT or SIGTERM, it asks the run to end, and a second stop signal kills the process at once. Some wrappers signal their child and then the whole process group, so a single Stop can arrive twice within milliseconds. The second copy then cuts off a run that is ending properly. A further stop signal should take effect no sooner than half a second after the first one. If the run ends in that time, it should count as a normal end. If it does not, the process should still stop with today's message and exit status, without another signal.

The `watch` loop reads one stop signal per pass. The first one goes into `signal_` and sets `ending`. If `signal_` is already set when another arrives, the loop prints the "again, stopping at once" message and calls `_exit(128 + number)`. The comment there explains the intent: the program did not end on the first signal. The code never checks that, though. It only knows that a second signal was read, not whether the program had any time to react to the first.

That matters because one Stop is not always one signal. A wrapper that forwards SIGTERM to its child and then signals the process group reaches ksrun twice if ksrun is in that group. A terminal Ctrl-C combined with a parent that forwards SIGINT does the same. The gap between the copies is far shorter than any deliberate second key press, and probably shorter than many programs need to end.

The present outcome also depends on scheduling. Standard signals do not queue, so two SIGTERMs that arrive before the thread reads the first are merged into one, and the run ends properly. If the thread happens to read the first copy before the second arrives, the process exits immediately. The same Stop can therefore give a clean end on one occasion and a hard stop on another.

The obvious remedy is to discard a repeat that arrives soon after the first signal. I don't want that, because someone who presses Ctrl-C twice quickly on a hung program would get nothing from the second press and would have to guess that a third is needed. Instead I remember the further signal and postpone its effect. The first signal sets `graceEnd` to 500 ms later, the next one goes into `furtherSignal`, and the process stops once both the further signal and the end of the grace period have come. Nothing the user sends is lost, and the longest extra wait is half a second.

As an example, take SIGTERM at 0 ms and again at 2 ms, with a run that needs 40 ms to end. Under the present lines the second read finds `signal_` equal to 15, prints the message and exits with 143 about 2 ms in. Under the new lines `furtherSignal` becomes 15 and the loop keeps polling. At 40 ms the run finishes, `fds[0].revents` is non-zero and the thread returns before it looks at the grace period. `signal_` still holds 15, so `signal()` reports the signal that ended the run. If the run hangs instead, the process prints the same message and exits with 143 at about 500 ms, with no third signal needed.

A deliberate second signal keeps its speed. With SIGINT at 0 ms and again at 2000 ms, the second one is stored in `furtherSignal`, and the check right after it finds that `graceEnd` passed long ago. The process exits with 130 in that same pass, as it does now. I therefore don't need separate branches for early and late repeats, because the single condition handles both.

The waiting has to take the new moment into account. Once `ending` is set, the poll timeout is `kRepeatMs`, so the loop would notice the end of the grace period within 20 ms anyway. I still shorten the timeout to the time left until `graceEnd`, so that the stop comes when it is due and not at the next repeat. The 20 ms repetition stays in force during the grace period. That is useful, because the comment on `kRepeatMs` says that a request made while the run is starting is not seen by the runtime.

There are now two moments to wait for, so I prefer a small helper to a second copy of the existing arithmetic. That arithmetic truncates to whole milliseconds: with 0.4 ms left before the deadline, `left` becomes 0, `poll` returns at once and the loop spins until the deadline really passes. The helper rounds up, so 0.4 ms becomes a timeout of 1, and a moment that has passed still gives 0. The `endAfterMs` delay shares the helper, so its last millisecond no longer spins, and its end may be noticed up to a millisecond later. A timeout of -1 means no limit to `poll`, so combining two timeouts needs its own small function and not a bare `std::min`.

Some mixed cases need a decision. If SIGINT and SIGTERM arrive together, one is read first and becomes `signal_`, and the other becomes `furtherSignal` and decides the exit status if the run doesn't end. If a third signal arrives within the grace period, `furtherSignal` keeps its value, so the status still comes from the second signal, as it does now. If the `endAfterMs` delay has already requested the end, the next signal still counts as the first one, because the test is on `signal_` and not on `ending`. The grace period then starts at that signal.

I choose 500 ms as a compromise. It is far longer than the gap between forwarded copies and gives an ordinary program time to close down, yet it is short enough that an impatient user hardly notices it. I considered a full second, but that makes a double Ctrl-C on a hung program feel ignored. The value is a named constant, so it is easy to adjust.

Reading the signal and stopping the process become two small functions next to `stopSignals`. This keeps the loop body about decisions, and the message and the `128 + number` status move there unchanged. `Clock` and `milliseconds` have to be declared at namespace scope, because the helpers and the constant use them as well as `watch`.

A test should pin down three things, with the stopping cases in a child process because they call `_exit`. Two quick signals with a runtime that ends within the grace period must leave the process alive, and `signal()` must give the first one. Two quick signals with a run that never ends must exit with 128 plus the signal number, and no sooner than 500 ms after the first. A second signal sent after the grace period must stop the process promptly. The pause between two quick signals has to be long enough for the first to be read, because otherwise they merge and the test proves nothing.

@@ -6,12 +6,16 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
 
 int signalFd = -1;
 
@@ -23,6 +27,18 @@
   return set;
 }
 
+// The next stop signal waiting in the signalfd, or 0 when there is none.
+int readStopSignal() {
+  signalfd_siginfo info{};
+  return read(signalFd, &info, sizeof info) == sizeof info ? int(info.ssi_signo) : 0;
+}
+
+// Stops the process without waiting for the run, on a stop signal after the first.
+[[noreturn]] void stopAtOnce(int number) {
+  std::fprintf(stderr, "ksrun: %s again, stopping at once\n", number == SIGINT ? "SIGINT" : "SIGTERM");
+  _exit(128 + number);
+}
+
 // In a child forked by ExecFile: the program it starts gets the usual signals.
 void unblockInChild() {
   const sigset_t set = stopSignals();
@@ -32,6 +48,29 @@
 // How often an end is asked again once it is due: a request made before the run has
 // started (or while it starts) is not seen by the runtime.
 constexpr int kRepeatMs = 20;
+
+// How long the run has to end after the first stop signal before a further one stops the
+// process. A wrapper that signals its child and then the whole process group delivers one
+// Stop twice, with hardly any time between the two.
+constexpr milliseconds kGrace{500};
+
+// The time left until `when` as a poll timeout, 0 once it has passed. Rounded up, so that
+// the loop does not spin through the last millisecond.
+int msUntil(Clock::time_point when) {
+  const Clock::duration left = when - Clock::now();
+  if (left <= Clock::duration::zero()) {
+    return 0;
+  }
+  return int(std::chrono::duration_cast<milliseconds>(left + milliseconds(1) - Clock::duration(1)).count());
+}
+
+// The shorter of two poll timeouts, where a negative one means no limit.
+int shorterTimeout(int a, int b) {
+  if (a < 0 || b < 0) {
+    return std::max(a, b);
+  }
+  return std::min(a, b);
+}
 
 }  // namespace
 
@@ -72,17 +111,17 @@
 }
 
 void RunEnder::watch(int endAfterMs) {
-  using Clock = std::chrono::steady_clock;
-  using std::chrono::milliseconds;
   const Clock::time_point deadline = Clock::now() + milliseconds(endAfterMs < 0 ? 0 : endAfterMs);
+  Clock::time_point graceEnd{};  // set when the first stop signal arrives
+  int furtherSignal = 0;         // the stop signal that came after the first, or 0
   bool ending = false;
   while (!done_.load()) {
-    int timeout = finished_[0] < 0 ? kRepeatMs : -1;
-    if (ending) {
-      timeout = kRepeatMs;
-    } else if (endAfterMs >= 0) {
-      const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-      timeout = left <= 0 ? 0 : (timeout < 0 || left < timeout ? int(left) : timeout);
+    int timeout = ending || finished_[0] < 0 ? kRepeatMs : -1;
+    if (!ending && endAfterMs >= 0) {
+      timeout = shorterTimeout(timeout, msUntil(deadline));
+    }
+    if (furtherSignal != 0) {
+      timeout = shorterTimeout(timeout, msUntil(graceEnd));
     }
     pollfd fds[2] = {{finished_[0], POLLIN, 0}, {signalFd, POLLIN, 0}};
     const int ready = poll(fds, 2, timeout);
@@ -92,16 +131,17 @@
     if (ready > 0 && fds[0].revents != 0) {
       return;  // the run has finished
     }
-    signalfd_siginfo info{};
-    if (ready > 0 && (fds[1].revents & POLLIN) && read(signalFd, &info, sizeof info) == sizeof info) {
-      const int number = int(info.ssi_signo);
-      if (signal_.load() != 0) {
-        // A second stop signal: the program did not end on the first.
-        std::fprintf(stderr, "ksrun: %s again, stopping at once\n", number == SIGINT ? "SIGINT" : "SIGTERM");
-        _exit(128 + number);
-      }
+    const int number = ready > 0 && (fds[1].revents & POLLIN) ? readStopSignal() : 0;
+    if (number != 0 && signal_.load() == 0) {
       signal_.store(number);
+      graceEnd = Clock::now() + kGrace;
       ending = true;
+    } else if (number != 0 && furtherSignal == 0) {
+      // The program may still be ending on the first signal: it has until graceEnd.
+      furtherSignal = number;
+    }
+    if (furtherSignal != 0 && Clock::now() >= graceEnd) {
+      stopAtOnce(furtherSignal);  // the program did not end on the first
     }
     if (endAfterMs >= 0 && Clock::now() >= deadline) {
       ending = true;  // the delay has passed
